The slider pane works out the same two things in two places each. The number of columns and lines for the parameter rows is computed once for the height and again for placing the rows, held together only by a comment. Whether the pane shows rows, the hint or the waiting line is decided once for visibility and again for the wanted height. If one copy changes without the other, the pane gets a height that does not fit its contents. Please give each rule a single home, with the layout, heights and visible body staying exactly as they are.

SliderRows::heightFor and SliderRows::layOut both begin by turning a width into a column count with twoColumnsFrom, and then both round the row count up to a number of lines. The two pairs of lines are identical except that one uses the width parameter and the other uses width(). The comment in layOut says why this matters: if the column rules differ, the height given to the scroll area does not match the rows placed. So the present code knows about the dependency but leaves it to whoever changes the rule next to remember it.

Inspector has the same problem one level up. showHeading computes runs from the program and needsRun, then combines it with parameterRows_.empty() to show one of scroll_, emptyScroll_ and waiting_. wantedHeight computes runs again with the same expression and repeats the three-way choice as a nested conditional that picks waitingHeight, emptyHeight or the height of the rows. SliderBox sizes itself from wantedHeight, so if the two choices ever disagree, the box over the picture is sized for a body other than the one it shows.

I put both rules beside the layout constants in the unnamed namespace. gridFor takes a width and a row count and returns a RowGrid with columns and lines. heightFor needs only the lines, while layOut takes both values through a structured binding, so the column width calculation after it reads as before. bodyFor takes the model and whether there are rows, and returns a PaneBody. showHeading compares that value three times, and wantedHeight maps it to a height.

Private member functions would also work, but they would have to be declared in Inspector.h for rules that no other file needs. File-local functions keep the header as it is, and their parameters state exactly what each rule depends on. bodyFor receives hasRows as a bool because the list of rows belongs to Inspector, and the rule only asks whether that list is empty. I also considered letting wantedHeight ask the widgets which body is visible. That would tie the height to the last call of showHeading, and isVisible is false for every child while the inspector itself is hidden. Reading the model directly, as wantedHeight does today, is the safer choice.

For the grid, take 7 rows. At a width of 700 the present lines give 2 columns and (7 + 1) / 2 = 4 lines in both functions, so tall rows of 64 px give a height of 4 * 64 + 8 = 264. At a width of 667 both give 1 column and 7 lines, which makes 456. gridFor(700, 7) returns 2 and 4, and gridFor(667, 7) returns 1 and 7, so both heights stay the same. With no rows at all, the lines come to 0 for either column count and the height is 8, again as now.

For the body, take a program that runs and declares no parameters. Today runs is true and the row list is empty, so emptyScroll_ shows and wantedHeight returns 40 + 108 = 148. With the shared rule, bodyFor returns PaneBody::empty, which shows the same widget and gives the same 148. If the document still needs a run, the result is PaneBody::waiting whether or not there are rows, and the height is 40 + 64 = 104. The waiting case has to be tested before the row count, because rows may still exist while a document waits to be run. Both present copies give waiting that precedence, and bodyFor keeps it.

The comments move with the rules. The rounding explanation belongs to gridFor, and heightFor keeps only the example for its own result. The warning in layOut that it must follow the same rule as heightFor is no longer an instruction to the reader, so it becomes a short statement that the grid is the one heightFor measures. The sentence about when the sliders show goes to bodyFor.

No caller should notice any of this, so existing tests should hold unchanged. If a test is added, it should pin the boundary at 668, where 7 rows go from 7 lines to 4, and check that wantedHeight agrees with the visible body in its three states: waiting, running without sliders, and running with rows. Those are the agreements that the duplicated lines leave to chance.

@@ -45,6 +45,26 @@
 constexpr int columnGap = 32;
 constexpr int sideMargin = 16;
 
+// How many columns the rows take in a width, and how many lines the fullest column has.
+struct RowGrid {
+    int columns, lines;
+};
+
+RowGrid gridFor(int width, std::size_t rowCount) {
+    const int columns = width >= twoColumnsFrom ? 2 : 1;
+    // Rounded-up division: with 7 rows and a width of at least 668, there are 2 columns and 4 lines.
+    return {columns, (int(rowCount) + columns - 1) / columns};
+}
+
+// What stands below the heading.
+enum class PaneBody { rows, empty, waiting };
+
+PaneBody bodyFor(const AppModel& model, bool hasRows) {
+    // The sliders show only once a program exists and needs no run; otherwise the waiting line shows.
+    if (model.program() == nullptr || model.needsRun()) return PaneBody::waiting;
+    return hasRows ? PaneBody::rows : PaneBody::empty;
+}
+
 } // namespace
 
 void SliderRows::setRows(std::vector<ParameterRow*> rows) {
@@ -61,11 +81,8 @@
 }
 
 int SliderRows::heightFor(int width) const {
-    const int columns = width >= twoColumnsFrom ? 2 : 1;
-    // Rounded-up division: with 7 rows and a width of at least 668, there are 2 columns and 4
-    // lines, so the height is 4 rows plus 8.
-    const int lines = (int(rows_.size()) + columns - 1) / columns;
-    return lines * rowHeight() + 8;
+    // For example, 7 rows in 2 columns have 4 lines, so the height is 4 rows plus 8.
+    return gridFor(width, rows_.size()).lines * rowHeight() + 8;
 }
 
 void SliderRows::resizeEvent(QResizeEvent*) {
@@ -73,10 +90,8 @@
 }
 
 void SliderRows::layOut() {
-    // Must use the same column rule as heightFor, or the height given to the scroll area would not
-    // match the rows placed.
-    const int columns = width() >= twoColumnsFrom ? 2 : 1;
-    const int lines = (int(rows_.size()) + columns - 1) / columns;
+    // The same grid that heightFor measures, so the rows placed match the height given to them.
+    const auto [columns, lines] = gridFor(width(), rows_.size());
     const int inner = width() - 2 * sideMargin;
     const int columnWidth = columns == 1 ? inner : (inner - columnGap) / 2;
     int nameWidth = 72;
@@ -258,12 +273,10 @@
     const int changed = model_.changedValueCount();
     // For example "2 of 5 changed"; empty when nothing is changed.
     changed_->setText(changed ? tr("%1 of %2 changed").arg(changed).arg(parameterRows_.size()) : QString());
-    // The sliders show only once a program exists and needs no run; otherwise the waiting line
-    // shows.
-    const bool runs = model_.program() != nullptr && !model_.needsRun();
-    scroll_->setVisible(runs && !parameterRows_.empty());
-    emptyScroll_->setVisible(runs && parameterRows_.empty());
-    waiting_->setVisible(!runs);
+    const PaneBody body = bodyFor(model_, !parameterRows_.empty());
+    scroll_->setVisible(body == PaneBody::rows);
+    emptyScroll_->setVisible(body == PaneBody::empty);
+    waiting_->setVisible(body == PaneBody::waiting);
     arrange();
 }
 
@@ -300,9 +313,11 @@
 }
 
 int Inspector::wantedHeight(int width) const {
-    const bool runs = model_.program() != nullptr && !model_.needsRun();
+    const PaneBody body = bodyFor(model_, !parameterRows_.empty());
     // Not running gives 40 + 64 = 104; running without sliders gives 40 + 108 = 148.
-    return headingHeight + (!runs ? waitingHeight : parameterRows_.empty() ? emptyHeight : rows_->heightFor(width));
+    return headingHeight + (body == PaneBody::waiting ? waitingHeight
+                            : body == PaneBody::empty ? emptyHeight
+                                                      : rows_->heightFor(width));
 }
 
 void Inspector::focusFirst() {
